ERRNO is held as a 16-bit integer variable, yet it accepts any integer a caller passes. Setting it to 70000 succeeds, and a later read returns a short-integer node carrying a value that no short can hold. Such a value should be refused like any other out-of-range setting, leaving the former value in place.

SAVETIME and APERTURE keep their present limits and starting values. The starting value and permitted range of each settable integer variable should be stated together, so that one cannot be introduced without a range, and a starting value outside its own range should not build.

The three settable integer variables, ERRNO, SAVETIME and APERTURE, are all created with `ResBuf::shortInt`, so their nodes have the type code `RTSHORT`. The `integer` field of a `ResBuf` is 64 bits wide, however, and `set` accepts whatever `isInteger` allows, which includes `RTLONG`. After that, only SAVETIME and APERTURE get a range check, and `held.integer = value.integer` stores the rest as it came. ERRNO therefore has no limit at all.

Take an `RTLONG` node with the value 70000 for ERRNO. Under the present lines it passes `isInteger`, matches neither of the two name comparisons, is stored, and `set` returns true. The node still says `RTSHORT` while carrying 70000. A module that trusts the type code and narrows the value to 16 bits would probably end up with 4464, which is a different error code altogether. With the new lines the same call finds the range of ERRNO, -32768 to 32767, sees that 70000 is outside it and returns false before anything is stored.

The cause is how the limits are written down. The starting value is in the constructor, the upper limits are in `kMaxSaveTime` and `kMaxAperture`, the lower limits are bare literals in `set`, and the link between them is a comparison against the variable's name. Nothing reminds anyone that a new integer variable needs a comparison too, and ERRNO shows how easily it is left out.

A third name comparison for ERRNO would close today's gap but keep that arrangement. I prefer one table, `kIntegerSettings`, in which each row gives the name, the starting value and the least and greatest permitted values. The constructor creates the variables from the rows, and `set` checks against the same rows. A settable integer variable then gets its range in the same place where it gets its existence. The limits could also go into the `Held` entries themselves, but that type belongs to the class declaration, and the rule can stay local to the implementation.

I also considered making the value fit instead of refusing it. Truncating 70000 would store an error code that nobody set, and clamping it to 32767 would do the same less obviously. Holding ERRNO as `RTLONG` would avoid the loss, but it would change the type code that readers get for a variable that is a short today. Refusal agrees with what SAVETIME and APERTURE already do, and the callers in the application already turn a false result into `RTERROR`, so they need no change.

The limits are of type `short`, so a row cannot express a range that an `RTSHORT` node could not carry. The comparison itself has to be done on the 64-bit value, because narrowing the argument first would turn 70000 into 4464 and let it through. That is why `takes` receives a `std::int64_t`. Incoming `RTLONG` nodes remain acceptable when their value fits: an `RTLONG` 25 for APERTURE succeeds before and after, and only its integer is copied.

Since the table is constant, the compiler can check it. A `static_assert` verifies that every starting value lies in its own range, so a row that starts at 0 with a least value of 1 does not build. In `set`, a name with no row is refused as well. Every writable integer variable now comes from the table, so that branch is not reached today, but it is the safer answer if someone later creates one outside the table.

For the two variables that already have limits, the results stay the same. SAVETIME still starts at 10 and takes 0 to 600, so 601 and -1 are refused and 0 still means no automatic saves. APERTURE still starts at 10 and takes 1 to 50, so 0 and 51 are refused. The variables are also created in the same order as before, with ERRNO after SDI and the USERS variables last. Looking up the row is a second short scan of three entries, and it happens only when an integer is set, not when a variable is read.

A test should pin down both edges of ERRNO: -32768 and 32767 are accepted and read back, while -32769 and 32768 are refused. It should also set ERRNO to a small value such as 7, try 70000, and check that the read still gives 7 with the type `RTSHORT`. Checks at the edges of SAVETIME and APERTURE, together with their starting values, would guard the limits that move into the table.

@@ -3,7 +3,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace cadhost {
 
@@ -25,8 +28,42 @@
     return folder;
 }
 
-constexpr long long kMaxSaveTime = 600;
-constexpr long long kMaxAperture = 50;
+// An integer variable that may be set: its value at the start and the values it takes.
+// It is held as RTSHORT, so its limits are shorts too.
+struct IntegerSetting {
+    std::string_view name;
+    short initial;
+    short least;
+    short most;
+
+    // Compares the whole value: narrowing it first could bring it into the range.
+    constexpr bool takes(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+constexpr IntegerSetting kIntegerSettings[] = {
+    // Any code that a short can carry.
+    {"ERRNO", 0, std::numeric_limits<short>::min(), std::numeric_limits<short>::max()},
+    // Minutes between automatic saves of changed drawings, 0 for none.
+    {"SAVETIME", 10, 0, 600},
+    // Pixels around the cursor in which object snaps are looked for.
+    {"APERTURE", 10, 1, 50},
+};
+
+constexpr bool initialValuesInRange() {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (!setting.takes(setting.initial)) return false;
+    }
+    return true;
+}
+static_assert(initialValuesInRange(), "an integer variable starts outside its own range");
+
+// Null for a name that is not a settable integer variable.
+const IntegerSetting* findIntegerSetting(std::string_view name) {
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
 
 bool isInteger(short type) { return type == ardo::RTSHORT || type == ardo::RTLONG; }
 
@@ -40,12 +77,10 @@
         {"LOGINNAME", {ResBuf::str(loginName())}},
         {"TEMPPREFIX", {ResBuf::str(tempPrefix())}},
         {"SDI", {ResBuf::shortInt(0)}},
-        {"ERRNO", {ResBuf::shortInt(0), true}},
     };
-    // SAVETIME: minutes between automatic saves of changed drawings, 0 for none.
-    held_.emplace_back("SAVETIME", Held{ResBuf::shortInt(10), true});
-    // APERTURE: pixels around the cursor in which object snaps are looked for.
-    held_.emplace_back("APERTURE", Held{ResBuf::shortInt(10), true});
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        held_.emplace_back(std::string(setting.name), Held{ResBuf::shortInt(setting.initial), true});
+    }
     for (char n = '1'; n <= '5'; ++n) held_.emplace_back(std::string("USERS") + n, Held{ResBuf::str(""), true});
 }
 
@@ -75,8 +110,8 @@
         return true;
     }
     if (!isInteger(value.restype)) return false;
-    if (name == "SAVETIME" && (value.integer < 0 || value.integer > kMaxSaveTime)) return false;
-    if (name == "APERTURE" && (value.integer < 1 || value.integer > kMaxAperture)) return false;
+    const IntegerSetting* setting = findIntegerSetting(name);
+    if (!setting || !setting->takes(value.integer)) return false;
     held.integer = value.integer;
     return true;
 }
